A mistake in how a test sets up the probe fixtures is easy to miss. Silent or stop frames listed for a misspelt symbol, or for frame numbers the symbol lacks, are ignored, and so is a stop on a frame that is also silent. The test then checks less than it claims to. Starting the stage should refuse sets keyed by unknown symbols, and a probe should report frames that cannot take effect as defects. A bad frame list given to place() should name the placement. Creating a probe should also leave the test's sets unmodified.

The silent and stop sets in ProbeLog are plain maps from a symbol name to frame numbers, and the only code here that reads them is ProbeClip::onCreated. It takes the two sets for its own symbol and then loops over the frames from 1 to totalFrames(). Each set is only asked whether it holds the loop's current frame, so nothing ever looks at what the test wrote and the loop did not reach.

That is the cause of the silence. Take a symbol Kid with 2 frames and a test that sets stopFrames["Kid"] to {3}. The loop asks about frames 1 and 2, finds neither, and registers two scripts that do not halt. The clip keeps playing, and no message tells the author that frame 3 does not exist. If the key is misspelt as "Kdi", the lookup for "Kid" yields an empty set and the result is the same.

A third case hides in the order of the tests inside the loop. A frame in silentFrames hits the continue before anything is registered, so a stop for that same frame is dropped. With both sets holding 2, frame 2 has no script at all and therefore cannot halt the clip. The two requests contradict each other, and the fixture quietly picks one of them.

These mistakes matter more in a fixture than in ordinary code. A test whose assertions happen to hold without the stop passes while exercising something other than what its author meant. When it does fail, the failure points at the log entries or the play head, not at the line that holds the wrong number.

The checks belong in two places, because the facts become known at different moments. Whether a symbol exists is a question for the library, and TestStage::start already calls assets.check(), so the library is expected to be complete at that point. Whether a frame exists depends on the symbol the probe was made from. The comment on onCreated also allows the sets to be filled until the clip is created, so the frame checks have to sit beside the read in onCreated. Checking frames in start() alone would miss sets filled later for clips that a later frame creates.

The way of reporting differs for the same reason. In start() no new stage has been built yet, so throwing std::invalid_argument stops the setup cleanly, much as a faulty library does through assets.check(). In onCreated the runtime is in the middle of placing children, and an exception there would unwind through its tree work. The runtime already has reportDefect for programming mistakes that it carries on past, and the tests install a handler that fails the test, so I use it there. A DefectCatcher can also record the message, which makes the new checks easy to test.

I considered having start() also reject a set whose symbol has no class bound to it. The factory is bound through probe(), which a test may call after start() for a symbol that is placed later, so that rule could refuse a correct test. Membership in the library is the safer condition. I also skip keys whose set is empty, since they ask for nothing and a test can create one just by indexing the map.

The lookup itself needs to change as well. Today onCreated uses operator[] on both maps, so every probed symbol gains an empty entry in each of them that does not already list it. That is harmless to the loop, but it means that reading the configuration alters it. A small framesOf function with find() and a shared empty set gives the loop the same answers and leaves the maps as the test wrote them.

place() has a related weakness. It passes the text straight to FrameSet::parse, which throws std::invalid_argument on text it cannot read, and it has no labelFrame to offer, so a label in that text probably ends the same way. A test that builds several placements in one initializer list learns little about which of them is wrong. Catching that exception and throwing the same type again keeps any handler for std::invalid_argument working. The new message carries the instance name, the symbol, the frames text and the parser's own words. The name and symbol have already been moved into the placement by then, so the message must read p.name and p.symbol and not the emptied parameters.

With the new lines, the Kid example reports "ProbeLog::stopFrames: symbol Kid has no frame 3, only 1-2" when the clip is created, and the clip then plays as before. The misspelt key makes start() throw a message that lists stopFrames["Kdi"]. I gather the faults of both maps into that one message, so an author with two typos sees both at once. For the contradictory case, the probe reports that frame 2 is silent and so cannot stop the clip.

For sets whose symbols and frames exist and which do not overlap, nothing changes: the "+" entry is still written first, the same scripts are registered, and a stop still comes before the action. Frame 0 and negative numbers count as missing, because frames are numbered from 1. A probe that is created again reports again, which I accept because each new instance ignores the entry anew. An existing test that already carries such a mistake would now fail, so the current uses of the two sets still have to be checked.

Tests for this should pin down a stop frame one past the end, a stop on the last frame that reports nothing, and a frame that is in both sets. They should also cover a set for an unknown symbol, which must throw before the root is created, and an empty set under an unknown name, which must not. Comparing the two maps before and after start() would hold the lookup to its promise. For place(), it is enough to check the exception type and that the message contains the instance name and the frames text.

@@ -1,5 +1,9 @@
 // Test fixtures for the runtime: libraries, stages on virtual time, probe clips.
 #include "support/TestLibrary.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -25,7 +29,12 @@
   platform::Placement p;
   p.name = std::move(name);
   p.symbol = std::move(symbol);
-  p.frames = platform::FrameSet::parse(frames);
+  try {
+    p.frames = platform::FrameSet::parse(frames);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("place: instance \"" + p.name + "\" of symbol " + p.symbol +
+                                ": frames \"" + frames + "\": " + e.what());
+  }
   p.depth = depth;
   return p;
 }
@@ -38,17 +47,54 @@
   return out;
 }
 
+namespace {
+
+using FramesBySymbol = std::map<std::string, std::set<int>>;
+
+// The frames a test listed for a symbol, or none. Adds no entry for a symbol that is not listed, so
+// the sets stay as the test wrote them.
+const std::set<int>& framesOf(const FramesBySymbol& sets, const std::string& symbol) {
+  static const std::set<int> none;
+  const auto it = sets.find(symbol);
+  return it == sets.end() ? none : it->second;
+}
+
+// Reports each listed frame that a symbol of `total` frames does not have.
+void reportMissingFrames(const std::string& set, const std::string& symbol,
+                         const std::set<int>& frames, int total) {
+  for (int f : frames) {
+    if (f >= 1 && f <= total) continue;
+    platform::reportDefect("ProbeLog::" + set + ": symbol " + symbol + " has no frame " +
+                           std::to_string(f) + ", only 1-" + std::to_string(total));
+  }
+}
+
+// Reports each stop frame that is silent too: it has no script, so nothing would halt the clip.
+void reportSilencedStops(const std::string& symbol, const std::set<int>& silent,
+                         const std::set<int>& stops) {
+  for (int f : stops) {
+    if (silent.count(f) == 0) continue;
+    platform::reportDefect("ProbeLog::stopFrames: symbol " + symbol + ": frame " +
+                           std::to_string(f) + " is silent, so it cannot stop the clip");
+  }
+}
+
+}  // namespace
+
 std::string ProbeClip::label() const {
   return name().empty() ? symbol().name : name();
 }
 
 // Registers one script per frame, numbered from 1. The silent and stop sets are read here, once,
 // so a test must fill them before the clip is created; actions are looked up when a script runs
-// and may be added later.
+// and may be added later. Frames of the two sets that cannot take effect are reported as defects.
 void ProbeClip::onCreated() {
   log_.entries.push_back("+" + label());
-  const auto& silent = log_.silentFrames[symbol().name];
-  const auto& stops = log_.stopFrames[symbol().name];
+  const auto& silent = framesOf(log_.silentFrames, symbol().name);
+  const auto& stops = framesOf(log_.stopFrames, symbol().name);
+  reportMissingFrames("silentFrames", symbol().name, silent, totalFrames());
+  reportMissingFrames("stopFrames", symbol().name, stops, totalFrames());
+  reportSilencedStops(symbol().name, silent, stops);
   for (int f = 1; f <= totalFrames(); ++f) {
     if (silent.count(f)) continue;
     const bool halts = stops.count(f) != 0;
@@ -76,6 +122,29 @@
   platform::setDefectHandler(std::move(previous_));
 }
 
+namespace {
+
+// One line for each symbol that has frames listed but is not in the library; empty when all are.
+std::string unknownSymbols(const std::string& set, const FramesBySymbol& sets,
+                           const platform::AssetLibrary& assets) {
+  std::string faults;
+  for (const auto& entry : sets) {
+    if (entry.second.empty() || assets.find(entry.first) != nullptr) continue;
+    faults += "\n  " + set + "[\"" + entry.first + "\"]";
+  }
+  return faults;
+}
+
+// Throws std::invalid_argument listing every such symbol of both sets, most likely misspelt.
+void checkProbeSets(const ProbeLog& log, const platform::AssetLibrary& assets) {
+  const std::string faults = unknownSymbols("silentFrames", log.silentFrames, assets) +
+                             unknownSymbols("stopFrames", log.stopFrames, assets);
+  if (faults.empty()) return;
+  throw std::invalid_argument("ProbeLog: frames listed for symbols the library lacks:" + faults);
+}
+
+}  // namespace
+
 void TestStage::add(platform::Symbol symbol) {
   assets.add(std::move(symbol));
 }
@@ -86,6 +155,7 @@
 
 platform::Clip* TestStage::start(const std::string& rootSymbol) {
   assets.check();
+  checkProbeSets(log, assets);
   stage = std::make_unique<platform::Stage>(assets, classes, clock, services);
   return stage->start(rootSymbol);
 }
